The scope benchmarks time finding every scope of the photo and placing the pointer's mark, but not the work behind a drag on a scope, which has to find which of the photo's colours lie in the dragged rectangle. A slowdown there would go unnoticed. Please measure it on the whole noisy photo for the vectorscope, the waveform and the lightness scope, with sRGB's numbers and with a Display P3 profile, and label each result with its scope and profile. Existing benchmarks keep their names and arguments.

The benchmarks registered here are BM_Count, BM_AllScopes and BM_PointerMark. They cover one count into the grid, one pass for all the scopes, and the keys and points of a single colour. The program has a further operation, ColoursWithin, which takes a rectangle on a scope and returns the colours of the pixels whose point lies in it. Nothing here times it, although it reads a whole picture and so probably costs far more than the pointer's mark.

I want the input to be the same noisy photo that BM_AllScopes uses, so that the two times can be compared directly. I leave out the region argument, because the whole photo is the expensive case. The arguments are therefore the scope and the profile. Running all eight scope kinds would add many slow runs that say little, so I pick three that differ in what places a pixel. The vectorscope goes by the real colour alone, the waveform by the column and the file's own values, and the lightness scope by the column and the real colour. With two profiles that makes six runs.

The rectangle has to select something on each of the three scopes without my hard-coding picture coordinates. FrameOf gives the plot at 1x, which is the scale ColoursWithin expects, so I take the middle half of the plot in each direction. If a plot starts at x = 10 and is 256 wide, the rectangle starts at 74 and is 128 wide. On the waveform that is the middle half of the columns and of the Y' values. The photo's channels vary around 128, so many of its pixels should fall inside. The frame and the call both have to use 256 columns, otherwise the rectangle would be read against different bins.

The Display P3 profile is currently built inside BM_AllScopes, and the new benchmark needs the same one. Copying the eight chromaticities would let the two drift apart, so I move the construction into a helper, ColoursFor, that both call. At present BM_AllScopes/0/0 builds the profile and then passes a null pointer to ScopeSetOf. With the helper it returns null before building anything, and ScopeSetOf still gets null. BM_AllScopes/0/1 still gets the result of RealColoursOf for the same profile. Both happen before the timed loop, so the measured work is unchanged.

One point about lifetime needs care. The local profile goes out of scope when ColoursFor returns, whereas today it lives as long as the benchmark function. RealColoursOf takes a shared_ptr to the profile and returns a shared_ptr to RealColours, which ColourProfile derives from, so the result probably shares ownership and keeps the profile alive. Both benchmarks hold that shared_ptr in a local variable for the whole loop and pass only the raw pointer on.

ColoursWithin returns a bit for each of the 2^24 colours, which is 2 MiB in a fresh vector on every call. I keep that allocation inside the timed loop, because any caller pays for it too. The vector goes straight to DoNotOptimize, as BM_PointerMark already does with the result of PointsOf. The new benchmark uses milliseconds and real time like BM_AllScopes, since work that may run on both cores is misread by the CPU time of one thread.

The first argument is the numeric value of a ScopeKind, so the waveform with Display P3 appears as BM_ColoursWithin/2/1, which is hard to read. The label therefore joins the scope's title from InfoOf with the profile's name. There is no assertion to add to a benchmark. What is worth checking by running it is that six labelled results appear and that the existing names, such as BM_AllScopes/1/1, are still there. The comment at the top of the file lists what is measured, so it has to mention the drag on a scope as well.

@@ -1,7 +1,8 @@
 // Every scope of a 24-megapixel photo with camera-like noise, found
 // together, against one count of it into the grid (the goal: no slower);
 // a region's, as a drag on the photo gives, against the region's count;
-// and the pointer's mark, which draws nothing again.
+// the colours that a drag on a scope picks out of the whole photo; and
+// the pointer's mark, which draws nothing again.
 #include <benchmark/benchmark.h>
 
 #include "BenchPhotos.h"
@@ -29,16 +30,36 @@
         benchmark::DoNotOptimize(CountCells(view, 50, 0, nullptr).total);
 }
 
+// The real colours of a Display P3 profile; null for sRGB's numbers.
+std::shared_ptr<const RealColours> ColoursFor(bool displayP3) {
+    if (!displayP3)
+        return nullptr;
+    return RealColoursOf(ColourProfile::FromIcc(
+        IccFromPrimaries({0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, Transfer::Srgb, 0,
+                         QStringLiteral("Display P3"))));
+}
+
 // range 0 as BM_Count; range 1: sRGB's numbers (0) or a Display P3 profile (1).
 void BM_AllScopes(benchmark::State& state) {
     const PixelView whole = ViewOf(NoisyPhotos()[0]), view = state.range(0) ? Region(whole) : whole;
-    const auto profile = ColourProfile::FromIcc(
-        IccFromPrimaries({0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, Transfer::Srgb, 0,
-                         QStringLiteral("Display P3")));
-    const auto colours = state.range(1) ? RealColoursOf(profile) : nullptr;
+    const auto colours = ColoursFor(state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScopeSetOf(view, colours.get()).pixels);
     state.SetLabel(std::string(state.range(0) ? "region" : "whole photo") + (state.range(1) ? ", Display P3" : ", sRGB"));
+}
+
+// What a drag on a scope costs: the whole photo's colours in the middle
+// half of the plot each way. range 0: the ScopeKind; range 1 as BM_AllScopes.
+void BM_ColoursWithin(benchmark::State& state) {
+    const PixelView whole = ViewOf(NoisyPhotos()[0]);
+    const auto kind = static_cast<ScopeKind>(state.range(0));
+    const auto colours = ColoursFor(state.range(1) != 0);
+    const QRectF plot = FrameOf(kind, 256).plot;
+    const QRectF middle(plot.x() + plot.width() / 4, plot.y() + plot.height() / 4, plot.width() / 2,
+                        plot.height() / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColoursWithin(kind, middle, whole, colours.get(), 256, false));
+    state.SetLabel(std::string(InfoOf(kind).title) + (state.range(1) ? ", Display P3" : ", sRGB"));
 }
 
 // What the pointer's mark costs: the colour's keys and its points.
@@ -57,4 +78,8 @@
 
 BENCHMARK(BM_Count)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllScopes)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColoursWithin)
+    ->ArgsProduct({{int(ScopeKind::Vectorscope), int(ScopeKind::Waveform), int(ScopeKind::Lightness)}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PointerMark)->Unit(benchmark::kMicrosecond);
